When a problem is changed to a fixed MIP and that is refused as not supported, the caller gets only VNTERR_NOT_SUPPORTED. The cause may be a semi-continuous column, a special ordered set, an indicator constraint or a lazy constraint with a continuous column. The error channel should say which one stands in the way, so that users can find it in a large model. Statuses stay as they are.

In set_type, the branch for VNT_PROB_FIXED_MIP joins four conditions in one require with VNTERR_NOT_SUPPORTED: no column of type 'S', no sets, no indicators, and no lazy constraint that contains a continuous column. require throws a failure with an empty text, so the caller learns the status 1006 and nothing else. The information exists at that point, because lazy_when_fixed has just found the offending row and column, but it returns only true and discards both.

The failure struct already has a text for the error channel, and the wrappers at the entry points turn such a text into a line there. I therefore need no new way of reporting, only a failure that carries a text. I replace the two predicates lazy_when_fixed and holds_type with one function, fixing_obstacle, which returns the text of the first obstacle, or an empty string if there is none. Four separate require calls would not help, since require takes no text. Keeping the predicates and searching again after a failure would state the same conditions twice, and the two versions could drift apart. holds_type is static and its one use goes away, so it goes too, otherwise the compiler would warn about an unused function.

Take a MIP whose third column has type 'S' and no name of its own. Today the call fails with VNTERR_NOT_SUPPORTED and an empty text. With the new code the status is the same and the text is "fixed MIP: column x3 is semi-continuous", because the name list makes names from its letter and a number counted from 1. As a second example, take the column types "BBIIC" and a first lazy constraint over the columns 0 and 4. The text becomes "fixed MIP: lazy constraint 0 contains continuous column x5". The lazy constraint is given by its index from 0, as the library counts elsewhere, since its own name may be empty.

The obstacles are examined in the same order as before: semi-continuous columns, sets, indicators, lazy constraints. Only the first one is reported, so a model with several obstacles needs several attempts; for sets and indicators the text gives their number. The two checks before this one still come first, so a problem that is not a MIP still gets VNTERR_NOT_MIP, and a missing solution still gets VNTERR_NO_SOLUTION. The new check also still runs before the values are copied and before clear_quadratic, so a refusal leaves the model untouched. A model without obstacles yields an empty string and proceeds as it does now.

A test should build one small MIP per obstacle, solve it, ask for the fixed type, and pin down both the status and the text that reaches the error channel. It should also fix a MIP whose lazy constraint has only discrete columns, which must still succeed without any text. I still have to check whether the wrappers end the line themselves; they probably do, so my texts have no line break.

@@ -204,20 +204,29 @@
     }
 }
 
-// Whether a lazy constraint has a continuous column.  The others hold once the discrete columns are
-// fixed at a solution.
-static bool lazy_when_fixed(const model &m)
-{
-    for (const row_beside &r : m.lazies) {
-        for (int j : r.index)
-            if (m.ctype[j] == 'C') return true;
-    }
-    return false;
-}
-
-static bool holds_type(const model &m, char type)
-{
-    return m.ctype.find(type) != std::string::npos;
+// The first thing that keeps a MIP from being fixed, as a text for the error channel; empty if
+// there is none.
+static std::string fixing_obstacle(const model &m)
+{
+    size_t semi = m.ctype.find('S');
+    if (semi != std::string::npos) {
+        return printed("fixed MIP: column %s is semi-continuous",
+                       m.col_names.at(static_cast<int>(semi)).c_str());
+    }
+    if (!m.sets.empty())
+        return printed("fixed MIP: %zu special ordered set(s) present", m.sets.size());
+    if (!m.indicators.empty())
+        return printed("fixed MIP: %zu indicator constraint(s) present", m.indicators.size());
+    // Lazy constraints without a continuous column hold once the discrete columns are fixed at a
+    // solution.
+    for (size_t k = 0; k < m.lazies.size(); k++) {
+        for (int j : m.lazies[k].index) {
+            if (m.ctype[j] != 'C') continue;
+            return printed("fixed MIP: lazy constraint %zu contains continuous column %s", k,
+                           m.col_names.at(j).c_str());
+        }
+    }
+    return {};
 }
 
 void vntlp::set_type(int type, const std::vector<double> &values)
@@ -229,9 +238,8 @@
         // continuous column is present.
         require(m.type == VNT_PROB_MIP, VNTERR_NOT_MIP);
         require(!values.empty(), VNTERR_NO_SOLUTION);
-        require(!holds_type(m, 'S') && m.sets.empty() && m.indicators.empty() &&
-                    !lazy_when_fixed(m),
-                VNTERR_NOT_SUPPORTED);
+        std::string obstacle = fixing_obstacle(m);
+        if (!obstacle.empty()) throw failure{VNTERR_NOT_SUPPORTED, std::move(obstacle)};
     }
     std::vector<double> fixed = values; // they may belong to the answer that changed() drops
     if (type == VNT_PROB_LP || type == VNT_PROB_MIP) m.clear_quadratic();
